The process restart test promises that the program starts only once the page has written, but it never looks for a start before the page answers. It also cannot tell two starts from one. Where the studio stays open, it pauses 200 ms and then looks, although its own comment says a loaded machine may take seconds to start a program. A plug-in that restarts too early, twice or wrongly can therefore pass. Make the test catch a start before the page's answer, a second start, and a slow start that should not have happened, keeping today's checks.

The test's name says that the program starts only once the page has written, so I first check which assertions carry that claim. After `invoke`, the test expects one close and no answer yet, and then goes straight on to `host.agree()` or `host.keep()`. Nothing between those points asks whether the program is already running. In the agreeing case the mark is read only at the end, when a start made too early looks exactly like a correct one.

Take a plug-in that starts the program inside `invoke`, before the page has answered, and otherwise behaves as expected. In the case "the page wrote what it holds", the mark appears, its text is "restart=1\n", and every present check passes. This is the fault the test exists to catch, because a new studio would then be running while the old one is still saving.

The second gap is in the marking script. Each start writes one part file and renames it onto one fixed mark, so a second start simply replaces the first mark with the same text. Two starts leave "restart=1\n", just as one does. To count starts, each must leave something of its own.

The third gap is the pause. When the studio stays open, the test sleeps 200 ms and expects no mark. The comment above `mark_appears` says that a loaded machine may take seconds to start a program, which is why the positive check has the long `hang_bound()`. If a wrongly started program needs one second to write its mark, the negative check looks after 200 ms, finds nothing and passes. So the check is weakest on a busy machine.

The case "the program cannot be found" has a further problem: `restart_marking_program` is not called there at all. No script exists that could write the mark, so that case's `EXPECT_FALSE` cannot fail. I want the script written in every case, with the host still given an empty path when `program_found` is false. The plug-in sees the same input as today, and the folder holds a program whose starts would show.

For counting, I turn the mark into a folder holding one file per start, named after the shell's process id through `$$`. Appending lines to a single file would be shorter, but the redirection creates the file before `echo` writes to it, so a reader could find it empty. The present script avoids that by renaming a finished file into place, and I keep that property: the part file sits beside the folder, also carries the process id, and is moved in when it is whole.

The negative checks need a better idea than a longer sleep. Waiting the full `hang_bound()` for something that should not happen would cost five minutes per check on every good run, and any shorter constant is again a guess about load. Instead, the test can start the same program itself after the pause and look only when that start has left its mark. A start the plug-in made earlier has then had the pause plus as long as a start takes on this machine at this moment. That is not a proof, since the scheduler may still favour the later process, but the wait now grows with the load.

The test's own start must be distinguishable from the plug-in's. The script already notes the value of the variable named by `kRestartVariable`, so running it with the value `own` gives "restart=own\n", while a real restart gives "restart=1\n". The helper removes its own mark after reading it, so a later call begins with only the plug-in's marks, and `mark_appears` is not satisfied by a leftover. The 200 ms pause stays as the base and goes through `scaled`, as the runner asks for other waits.

If the test's own start fails, an empty result says nothing about the plug-in. The helper therefore expects exactly one mark of its own and reports the status from `std::system` when there is none. I judge by the mark rather than by the status, because the mark is the evidence the comparison rests on. `std::system` returns after the shell it runs has ended, so on the normal path the mark is already in the folder when the helper reads it.

With the helper, the early start from my example is caught before the page answers: it returns one "restart=1\n" where an empty list is expected. For a double start after agreement, `mark_appears` waits for the first mark, and the helper then finds two entries instead of the single one expected. A correct plug-in gives an empty list before the answer and exactly one "restart=1\n" after agreement. In the two cases where the studio stays open it gives an empty list both times.

Nothing is loosened. The start after agreement still gets the long bound, its text must still be "restart=1\n", and the later absence check remains with a stronger wait. The check before the page answers should hold for the present plug-in, because `Host::close` is documented to run `ending` only once the page agrees or its bound passes, and starting the program probably belongs there. Demanding a single start likewise matches what a restart is for.

The cost is modest. Each of the three cases now pauses twice, so at a time scale of 1 the fixed pauses come to about 1.2 seconds instead of 0.4, plus six short shell runs. I accept that for a test whose name makes a promise about order. The includes grow by `<cstdlib>` for `std::system` and `<vector>` for the helper's result.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "shell/plugins.hpp"
 #include "support/host.hpp"
@@ -46,13 +48,15 @@
   std::function<void()> kept_;
 };
 
-// A program that notes it was started, and whether as a restart. The note is
-// written beside the mark and renamed onto it, so a mark that exists is whole.
-fs::path restart_marking_program(const fs::path& dir, const fs::path& mark) {
+// A program that notes each of its starts, and whether it was a restart, in a
+// mark of its own in the folder `marks`. The mark is written beside that
+// folder and renamed into it, so a mark that is there is whole.
+fs::path restart_marking_program(const fs::path& dir, const fs::path& marks) {
   const fs::path program = dir / "studio";
-  const std::string part = mark.string() + ".part";
-  std::ofstream(program) << "#!/bin/sh\necho \"restart=$VARNELLE_RESTART\" > '" << part << "' && mv '" << part
-                         << "' '" << mark.string() << "'\n";
+  const std::string part = marks.string() + ".part";
+  fs::create_directory(marks);
+  std::ofstream(program) << "#!/bin/sh\necho \"restart=$VARNELLE_RESTART\" > '" << part << "'.$$ && mv '" << part
+                         << "'.$$ '" << marks.string() << "'/$$\n";
   ::chmod(program.c_str(), 0755);
   return program;
 }
@@ -64,10 +68,34 @@
   return text.str();
 }
 
-// The started program's note, once it is there. The bound is only for a
+// Whether a started program leaves a mark in `marks`. The bound is only for a
 // program that never starts: a loaded machine may take seconds to start one.
-bool mark_appears(const fs::path& file) {
-  return varnelle::testing::within(varnelle::testing::hang_bound(), [&] { return fs::exists(file); });
+bool mark_appears(const fs::path& marks) {
+  return varnelle::testing::within(varnelle::testing::hang_bound(), [&] { return !fs::is_empty(marks); });
+}
+
+// What the starts made by the plug-in have noted so far, one text each. A
+// start that should not be there cannot be waited for, and a pause alone is
+// too short on a loaded machine. So the test starts the program itself after
+// the pause, and looks once that start has left its mark: a start made before
+// it has had longer to leave one.
+std::vector<std::string> restarts_so_far(const fs::path& program, const fs::path& marks) {
+  std::this_thread::sleep_for(varnelle::testing::scaled(std::chrono::milliseconds(200)));
+  const std::string own_start = std::string(kRestartVariable) + "=own '" + program.string() + "'";
+  const int status = std::system(own_start.c_str());
+  int own_marks = 0;
+  std::vector<std::string> restarts;
+  for (const auto& mark : fs::directory_iterator(marks)) {
+    const std::string text = mark_text(mark.path());
+    if (text == "restart=own\n") {
+      ++own_marks;
+      fs::remove(mark.path());
+    } else {
+      restarts.push_back(text);
+    }
+  }
+  EXPECT_EQ(own_marks, 1) << "the test's own start must leave one mark; its status was " << status;
+  return restarts;
 }
 
 TEST(ProcessRestart, EndsTheStudioThroughTheWindowsCloseAndStartsTheProgramOnlyOnceThePageHasWritten) {
@@ -87,14 +115,17 @@
   };
   for (const Case& c : cases) {
     const fs::path dir = varnelle::testing::temp_dir("restart");
-    const fs::path mark = dir / "started";
-    RestartHost host(c.program_found ? restart_marking_program(dir, mark) : fs::path());
+    const fs::path marks = dir / "started";
+    const fs::path program = restart_marking_program(dir, marks);
+    RestartHost host(c.program_found ? program : fs::path());
     auto plugin = process_plugin(host);
     std::vector<commands::Answer> answers;
     ASSERT_TRUE(plugin->invoke("restart", nlohmann::json::object(), [&](commands::Answer a) { answers.push_back(a); }));
 
     EXPECT_EQ(host.closes, 1) << c.name;
     EXPECT_TRUE(answers.empty()) << c.name << ": answered before the page's saves";
+    EXPECT_EQ(restarts_so_far(program, marks), std::vector<std::string>())
+        << c.name << ": started before the page's answer";
     std::optional<bool> ended;
     if (c.page_agrees) ended = host.agree();
     else host.keep();
@@ -102,11 +133,12 @@
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0].json, c.answer) << c.name;
     if (c.studio_ends == true) {
-      EXPECT_TRUE(mark_appears(mark)) << c.name;
-      EXPECT_EQ(mark_text(mark), "restart=1\n") << c.name;
+      EXPECT_TRUE(mark_appears(marks)) << c.name;
+      EXPECT_EQ(restarts_so_far(program, marks), std::vector<std::string>{"restart=1\n"})
+          << c.name << ": not started exactly once, as a restart";
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_FALSE(fs::exists(mark)) << c.name << ": started although the studio stays open";
+      EXPECT_EQ(restarts_so_far(program, marks), std::vector<std::string>())
+          << c.name << ": started although the studio stays open";
     }
   }
 }
